Each line of the overview benchmark's output identifies its run only by bare integers: a record length in samples, a window in seconds and a 0 or 1 for the lobes. Readers have to convert these in their heads before they can compare results. Each result line should also say in words which window, record length and lobe setting it measured. Benchmark names and counters should stay as they are.

Apart from the rebuild flag, paint() takes its whole configuration from three integers: state.range(0) is the record length passed to sceneOf, state.range(1) is the length of the shown window, and state.range(2) decides whether setWigglesShown gets true. After the loop it reports only the counters plain_rows_ms and times_plain_rows. Neither says what was painted, so a reader has only the integers that the library puts into the benchmark name. They are also in different units: the record length counts samples, while the window is in seconds. A record length of 360000 therefore looks larger than a window of 86400, although at SamplingFrequency, which is 100 samples per second, it is one hour against a whole day.

Google Benchmark has a place for such text: State::SetLabel prints a string at the end of the result line. I prefer that to renaming the arguments, because their names are part of the benchmark name, and somebody's filter or comparison script probably relies on it. Another counter would not help either, since counters hold numbers and the aim is to get away from bare numbers. The label leaves the two existing counters and their values alone.

The text needs two small helpers. durationText writes a number of seconds in the largest of day, hour, minute and second that divides it exactly, so nothing is rounded: 86400 gives "1 d", 3600 gives "1 h", 60 gives "1 min" and 10 gives "10 s". A value such as 90 would stay "90 s", which is still correct. sceneText divides the record length by SamplingFrequency and joins the three parts. For the arguments 360000, 86400 and 0, the present code attaches no label; the new code attaches "1 d window, 1 h records, without lobes". For 500, 10 and 1 the label is "10 s window, 5 s records, with lobes". The conversion to whole seconds would drop a fraction if a record length were not a multiple of 100 samples. Both lengths here are whole seconds, so I leave it simple, but whoever adds an odd length should keep this in mind.

At the top of paint() I give the three arguments names, so that the scene and the label are built from the same values and cannot drift apart. The window length is still needed as a double for the arithmetic that follows, so length stays a double initialised from the integer. The call to SetLabel belongs after the loop, next to the counters, because the library expects a label to be set once the benchmarking loop has ended. This also keeps the string building out of the measured time.

No automated test seems worthwhile for this text. A check by hand should run one configuration with hourly records and one with records of 5 s, and confirm that the label matches the arguments in the name and that both counters still appear. It is also worth looking at the CSV output once, since the label contains commas; the library should quote it there.

@@ -120,12 +120,35 @@
     }
 }
 
+/** Seconds in the largest unit that divides them, as in "10 s", "1 min", "1 h" or "1 d". */
+std::string durationText(int seconds)
+{
+    if (seconds % 86400 == 0)
+        return std::to_string(seconds / 86400) + " d";
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + " h";
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+/** What a run paints, in words; @p recordLength is in samples, @p seconds is the shown window. */
+std::string sceneText(int recordLength, int seconds, bool wiggles)
+{
+    const auto recordSeconds = static_cast<int>(recordLength / SamplingFrequency);
+    const std::string lobes = wiggles ? "with lobes" : "without lobes";
+    return durationText(seconds) + " window, " + durationText(recordSeconds) + " records, " + lobes;
+}
+
 /** Repaints, after forgetting everything if @p rebuild, and compares with frames of plain rows. */
 void paint(benchmark::State &state, bool rebuild)
 {
-    Scene &scene = sceneOf(static_cast<int>(state.range(0)));
-    const auto length = static_cast<double>(state.range(1));
-    scene.overview.setWigglesShown(state.range(2) != 0);
+    const auto recordLength = static_cast<int>(state.range(0));
+    const auto seconds = static_cast<int>(state.range(1));
+    const bool wiggles = state.range(2) != 0;
+    Scene &scene = sceneOf(recordLength);
+    const double length = seconds;
+    scene.overview.setWigglesShown(wiggles);
     // A window shorter than a day starts at a third of the day (28800 s). A whole day starts at 0,
     // because the factor (length < Day) is then 0.
     scene.view.setTimeRange(Day / 3 * (length < Day), Day / 3 * (length < Day) + length);
@@ -147,6 +170,8 @@
     state.counters["plain_rows_ms"] = plain / n * 1E3;
     // A value above 1 means the overview took longer in total than the plain rows.
     state.counters["times_plain_rows"] = ours / plain;
+    // The name of the run holds bare numbers in different units; the label puts them into words.
+    state.SetLabel(sceneText(recordLength, seconds, wiggles));
 }
 
 void Rebuild(benchmark::State &state)
